Several data exchange tests pass even when the exchange is broken. The binding test accepts an edit control that was never bound, and the OK test can mistake a destroyed dialog for a hidden one. Nothing shows that a string set before creation reaches its control, or that an empty string replaces an older one. When a case in a table or loop fails, the output often does not say which. The tests should catch these faults, cover the ends of int and the middle radio button, and identify the failing case. Every existing check must stay.

These tests exist to notice when a dialog's members and its controls stop agreeing. Several of them are weaker than they look. Some compare against a value that would also be there if nothing had happened, and some report a failure without saying which input caused it. I treat both as one fault, because in either case the result of the test cannot be trusted to describe the exchange.

The initialisation test expects the number control to show L"0" and the first radio button to be checked. It says nothing about the string control or the third radio button. I add both checks there, but an empty string control proves little, since an untouched edit control is probably empty as well. The fixture has already created its dialog when a test body starts, so its members cannot be set in time for the first exchange.

For that reason I add a test with a dialog of its own, whose number is -17, whose string is L"厘米" and whose radio index is 2 before Create runs. The controls can then show those values only if the first exchange put them there. Destroying the fixture's dialog and creating it again would also work on paper. It would, however, mix the question of the first exchange with the question of whether a dialog object can be reused, so I prefer a second object.

A second dialog from the same template also allows a cheap extra check. The fixture's dialog must still show L"0" and its first radio button after the other one has been created, because an exchange has to write to its own window. The new test also confirms that the three preset members keep their values, since this direction writes to the controls and not to the members. The comment at the top speaks of one modeless dialog, so I change that wording to match.

The number table has a diagnostic problem. Its message on failure is std::wstring(c.text).size(), the length of the text. For L"12a", L"a12" and L"1.5" that prints 3 in each case, so the output does not tell them apart. The comparison of dialog.number further down has no message at all. A SCOPED_TRACE at the top of the loop body prints the text itself and applies to every check in that round, so the length is no longer needed.

The same trace belongs in the integer loop and in the radio loop. In the integer loop an ASSERT_TRUE around UpdateData stops the test without naming the value. With the trace, a failure for INT_MIN reports that number. I choose SCOPED_TRACE over a message on each check because one line serves the whole round, and a check added later to the loop is covered too.

The table already rejects 2147483648 and -2147483649, which lie one past each end of int. It does not contain the ends themselves as typed text, so I add 2147483647 and -2147483648 as accepted cases with INT_MAX and INT_MIN as the expected values. A range check that is off by one would reject them, and these rows would then fail. Exact values on both sides of the limit describe it better than one side alone.

Two more rejected texts are worth having. L"-" has a sign but no digits, and L"4 2" has a space in the middle rather than at an end. The declaration of DDX_Text says that saving fails, leaving the member as it was, when the text is not a whole number that fits, so both must fail. For L"4 2" the member must remain 555, not become 4 or 42.

In the same loop I also compare the control's text with c.text after the exchange. Reading toward the members should not rewrite what the user typed, whether the read succeeds or fails. The check also confirms that the intended text was in the control, so a rejected case cannot pass because of some other text left there from an earlier round.

The string test ends with L"厘米" in both the control and the member. That is a good starting point for an empty string, which the test does not try today. I clear the member, write it out and expect an empty control. Then I set the member to L"stale", read back and expect it to be empty. An exchange that skipped empty texts would leave L"厘米" in the control on the way out, or L"stale" in the member on the way back.

The radio table writes 0, 2 and -1, but never 1. The middle button is therefore never the target of a write in that loop. I add index 1 between 2 and -1, so the write has to clear the third button and set the second. The final -1 round then has to clear the second. I keep the check on the button of the next group as it is, since it applies to the new round without any change.

The binding test stores dialog.edit.m_hWnd in bound and later compares the two. If the control had never been bound, both would be null and the comparison would still hold. An ASSERT_NE on bound closes that hole. At the end the test makes an exchange fail through the missing control, and after that it only looks at the missing member. I also expect the edit control to stay attached to its object. With the flag off again and number set to 31, the next exchange has to succeed and show L"31". CDataExchange carries the failure mark itself, so a new exchange most likely starts clean, and the test now pins that.

The OK test has two similar holes. It does not look at number after the refused text L"x", so a stored value would go unnoticed; I start from 555 and expect 555 afterwards. It also takes IsWindowVisible() returning false as proof that the dialog is hidden. The wrappers return FALSE in release builds when no window is attached, so a destroyed dialog would pass that check there. I require a window handle first, because EndDialog is declared to hide a modeless dialog. The accepted OK now also carries a string and a radio choice, so it proves more than the number.

The existing comparisons all remain, and only the length message gives way to the trace. The new expectations rest on the declared behaviour of the exchange functions and the dialog class, and none depends on timing, because SendMessage returns after the handler has run. One point still deserves a look when the tests are built: the source has to be compiled with the right character set for the wide Chinese literals. The present string test already depends on that, so the new uses add no further requirement.

@@ -1,5 +1,5 @@
 /*
- * Drives one modeless dialog through UpdateData in both directions: FALSE writes the members into
+ * Drives a modeless dialog through UpdateData in both directions: FALSE writes the members into
  * the controls, TRUE reads the controls back. DataDialog binds an edit control, an integer, a
  * string and a radio group in its DoDataExchange, and the tests compare its members with what the
  * controls show. Create must come first, as it makes the controls and runs the first exchange.
@@ -53,13 +53,39 @@
   EXPECT_EQ(TextOf(IDC_FW_NUMBER), L"0");
   EXPECT_TRUE(Checked(IDC_FW_RADIO_A));
   EXPECT_FALSE(Checked(IDC_FW_RADIO_B));
+  EXPECT_FALSE(Checked(IDC_FW_RADIO_C));
+  EXPECT_TRUE(TextOf(IDC_FW_TEXT).empty());
   ASSERT_NE(dialog.edit.m_hWnd, nullptr);
   EXPECT_EQ(dialog.edit.m_hWnd, ::GetDlgItem(dialog.m_hWnd, IDC_FW_EDIT));
   EXPECT_EQ(CWnd::FromHandlePermanent(dialog.edit.m_hWnd), &dialog.edit);
 }
 
+TEST_F(DataExchangeTest, InitialisationWritesMembersSetBeforeCreate) {
+  // An empty text is also what an untouched control shows, so a second dialog gets values that
+  // only the first exchange can have put into its controls.
+  DataDialog preset;
+  preset.number = -17;
+  preset.text = L"厘米";
+  preset.radio = 2;
+  ASSERT_TRUE(preset.Create(IDD_FW_DATA));
+  EXPECT_EQ(preset.GetDlgItemText(IDC_FW_NUMBER), L"-17");
+  EXPECT_EQ(preset.GetDlgItemText(IDC_FW_TEXT), L"厘米");
+  EXPECT_FALSE(preset.IsDlgButtonChecked(IDC_FW_RADIO_A) == BST_CHECKED);
+  EXPECT_FALSE(preset.IsDlgButtonChecked(IDC_FW_RADIO_B) == BST_CHECKED);
+  EXPECT_TRUE(preset.IsDlgButtonChecked(IDC_FW_RADIO_C) == BST_CHECKED);
+  // Writing toward the controls leaves the members as they were.
+  EXPECT_EQ(preset.number, -17);
+  EXPECT_EQ(preset.text, L"厘米");
+  EXPECT_EQ(preset.radio, 2);
+  // The exchange went to its own dialog and not to the fixture's.
+  EXPECT_EQ(TextOf(IDC_FW_NUMBER), L"0");
+  EXPECT_TRUE(Checked(IDC_FW_RADIO_A));
+  preset.DestroyWindow();
+}
+
 TEST_F(DataExchangeTest, IntegersRoundTripAsDecimalText) {
   for (int value : {0, 7, -5, INT_MAX, INT_MIN}) {
+    SCOPED_TRACE(::testing::Message() << "value " << value);
     dialog.number = value;
     ASSERT_TRUE(dialog.UpdateData(FALSE));
     EXPECT_EQ(TextOf(IDC_FW_NUMBER), std::to_wstring(value));
@@ -85,11 +111,18 @@
       {L"", false, 0},            {L"12a", false, 0},       {L"a12", false, 0},
       {L"1.5", false, 0},         {L"2147483648", false, 0}, {L"-2147483649", false, 0},
       {L"99999999999999999999", false, 0},
+      // The ends of int themselves still fit. A sign without digits is no number, and neither are
+      // two numbers with a space between them.
+      {L"2147483647", true, INT_MAX}, {L"-2147483648", true, INT_MIN},
+      {L"-", false, 0},           {L"4 2", false, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\"");
     dialog.number = 555;
     dialog.SetDlgItemText(IDC_FW_NUMBER, c.text);
-    EXPECT_EQ(dialog.UpdateData(TRUE) != FALSE, c.ok) << std::wstring(c.text).size();
+    EXPECT_EQ(dialog.UpdateData(TRUE) != FALSE, c.ok);
+    // Reading does not rewrite what the user typed.
+    EXPECT_EQ(TextOf(IDC_FW_NUMBER), c.text);
     // 555 is set before each case, so a failed exchange has to leave it there and not store a
     // half-read number such as the 12 of "12a".
     EXPECT_EQ(dialog.number, c.ok ? c.value : 555);
@@ -103,6 +136,14 @@
   dialog.SetDlgItemText(IDC_FW_TEXT, L"厘米");
   ASSERT_TRUE(dialog.UpdateData(TRUE));
   EXPECT_EQ(dialog.text, L"厘米");
+  // An empty string has to replace the old text in both directions: the control still shows the
+  // text from above, and the member is filled again before it is read back.
+  dialog.text.clear();
+  ASSERT_TRUE(dialog.UpdateData(FALSE));
+  EXPECT_TRUE(TextOf(IDC_FW_TEXT).empty());
+  dialog.text = L"stale";
+  ASSERT_TRUE(dialog.UpdateData(TRUE));
+  EXPECT_TRUE(dialog.text.empty());
 }
 
 TEST_F(DataExchangeTest, RadioGroupEndsAtTheNextGroup) {
@@ -112,8 +153,12 @@
   };
   // The member is the index of the checked button counted from the group's first, and -1 means
   // that none is checked.
-  const Case cases[] = {{0, true, false, false}, {2, false, false, true}, {-1, false, false, false}};
+  const Case cases[] = {{0, true, false, false},
+                        {2, false, false, true},
+                        {1, false, true, false},
+                        {-1, false, false, false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "radio " << c.value);
     // Checked anew in each round, because an exchange that ran past the end of the group would
     // clear it.
     dialog.CheckDlgButton(IDC_FW_AFTER_GROUP, BST_CHECKED);
@@ -135,6 +180,8 @@
 
 TEST_F(DataExchangeTest, ControlsAreBoundOnceAndAMissingControlFailsTheExchange) {
   HWND bound = dialog.edit.m_hWnd;
+  // Without this, a control that was never bound would pass as null both times.
+  ASSERT_NE(bound, nullptr);
   ASSERT_TRUE(dialog.UpdateData(TRUE));
   ASSERT_TRUE(dialog.UpdateData(FALSE));
   // The handle must be the same after two more exchanges: a control that is already bound is left
@@ -144,9 +191,20 @@
   dialog.bind_missing_control = true;
   EXPECT_FALSE(dialog.UpdateData(FALSE));
   EXPECT_EQ(dialog.missing.m_hWnd, nullptr);
+  // The failure costs the edit control nothing.
+  EXPECT_EQ(dialog.edit.m_hWnd, bound);
+  EXPECT_EQ(CWnd::FromHandlePermanent(bound), &dialog.edit);
+
+  // Nor does it last: once every control exists again, the next exchange goes through.
+  dialog.bind_missing_control = false;
+  dialog.number = 31;
+  ASSERT_TRUE(dialog.UpdateData(FALSE));
+  EXPECT_EQ(TextOf(IDC_FW_NUMBER), L"31");
 }
 
 TEST_F(DataExchangeTest, OkKeepsTheDialogOpenWhenTheExchangeFails) {
+  // Not 0, which a failed exchange might store for a text it cannot read.
+  dialog.number = 555;
   dialog.SetDlgItemText(IDC_FW_NUMBER, L"x");
   dialog.ShowWindow(SW_SHOW);
   // SendMessage returns after the OK handler has run, so visibility can be checked at once. The
@@ -154,10 +212,17 @@
   // command stores the value and hides it.
   dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
   EXPECT_TRUE(dialog.IsWindowVisible());
+  EXPECT_EQ(dialog.number, 555);
   dialog.SetDlgItemText(IDC_FW_NUMBER, L"9");
+  dialog.SetDlgItemText(IDC_FW_TEXT, L"毫秒");
+  dialog.CheckRadioButton(IDC_FW_RADIO_A, IDC_FW_RADIO_C, IDC_FW_RADIO_B);
   dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  // A destroyed dialog is not visible either, so the window has to be there still.
+  ASSERT_NE(dialog.m_hWnd, nullptr) << "OK must not destroy a modeless dialog";
   EXPECT_FALSE(dialog.IsWindowVisible()) << "a modeless dialog is hidden by OK";
   EXPECT_EQ(dialog.number, 9);
+  EXPECT_EQ(dialog.text, L"毫秒");
+  EXPECT_EQ(dialog.radio, 1);
 }
 
 }  // namespace
